The profiled tiny encoder test is harder to read than its checks require. Each mode in its table wraps the same regions in a full options value, and the loop then takes that value apart again to find out which granularity it was given. Record kinds are compared with bare numbers, and a general metadata lookup exists for a single yes-or-no question. Please simplify this so that a mode states only what distinguishes it and the record checks read in the package's own terms. The modes, the packaging entry points and the checks must stay as they are.

The table in this test has three modes: "regions only", "phase" and "step". They differ in one respect, which is whether a granularity is used and which one. Each row nevertheless builds a complete `ProfileOptions`, naming the variant alternative and passing the same `regions` vector. The single varying fact is therefore buried in nested braces that are almost identical from row to row.

The loop then has to undo that work. It calls `std::get_if<ProfileOptions::Granularity>` on `mode.options.mode`, keeps a pointer to the alternative, and treats a null pointer as regions-only. The pointer selects the packaging function, decides whether a record counts as an exchange, and supplies the expectation for `marked` after the tiles. A reader meets `granularity->granularity` and `granularity != nullptr` and has to go back to the variant to see that they mean "the mode's granularity" and "the mode has one".

I want the table to hold the distinguishing fact directly, as a `std::optional<ProfileGranularity>`. An empty optional means one record per region, and a value means records at that granularity annotated with the regions. The `ProfileOptions` value is still needed, because `prepare_profiled_package` takes one, so I build it once inside the loop from the optional and `regions`. The information then flows in one direction, from the mode to the options, and nothing has to be extracted from a variant.

For "phase", the present row stores a `Granularity` alternative with `ProfileGranularity::Phase` and the regions. `get_if` returns a non-null pointer, and the call to `package_graph_repeated_with_templates_profiled_with_regions` receives `Phase`. With the new table, `mode.granularity` contains `Phase`, the same function receives `*mode.granularity`, and the options again hold a `Granularity` with `Phase` and the regions. For "regions only", the pointer is null today and `package_graph_repeated_with_templates_profiled_regions` is called. With an empty optional, the same function is called and the options hold `Regions{regions}`.

There is a shorter route that I do not take. `package_graph_with_profile_options` accepts a `ProfileOptions` directly, so calling it would remove the choice between two functions from the loop. But this test exercises the two region entry points by name, and routing every mode through the general function would stop covering them. The comparison of `profiled->layout` with `prepared.layout` is also more useful when the packaged side comes through those entry points and the prepared side comes from options that the test builds itself. I therefore keep the conditional call and put the construction of the options beside it, where both visibly depend on the same optional.

The metadata helper is the second awkward part. `metadata_value` returns an optional copy of any key's value, and its comment has to explain that comparing `nullopt` with "true" gives false. The test uses it for one key and one value. A predicate that answers whether a record carries the "includes_sync" "true" mark says this directly, and it needs neither the string copy nor the remark about comparing an empty optional.

The predicate has to keep the first-entry rule. If the key occurred twice, `metadata_value` would return the first value, so searching for any entry with both the key and "true" would be a slightly different question. I use `std::find_if` on the key alone and then compare the value of the entry it finds. A record with no such key gives `nullopt == "true"`, which is false, today; with the predicate the search reaches the end and the answer is also false. A record whose first such entry has the value "true" gives true in both forms.

The third part is the record kinds. The checks compare `step.kind` with 0 for an exchange and with 2 for a sync, and the comment on the second check has to say "(kind 2)" to explain the number. The package component already names these values as `package::step_kind::kExchange` and `package::step_kind::kSync`, with the same numbers, so the comparisons can use the names and the comment can drop the number. The guard on `step.numbers[1]` before indexing `in_template` is a real bounds check, and it stays exactly as it is.

The includes need a small correction along with this. The test relies on `std::fill` and `std::optional` without including `<algorithm>` or `<optional>` itself, and it now depends more heavily on both, so I include them directly. `<variant>` is not needed for this test's own code, since it no longer calls `std::get_if`. `ProfileGranularity` converts implicitly from its enumerators, so the rows can name `ProfileGranularity::Phase` and `ProfileGranularity::Step` without further wrapping.

No new test case is needed, because this is the test and its expectations do not move. What matters is that each assertion still receives the same operands. The `includes_sync` mark is still compared with `exchange && inside`, a sync record inside an instance still fails, and `marked > 0` must still agree with whether the mode has a granularity. That first comparison also guards the refactor: a predicate that never recognised the mark would give false for an exchange record inside an instance and fail in the "phase" mode.

@@ -4,6 +4,8 @@
 // record marked "includes_sync", and every tile samples once per record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,12 @@
 
 using namespace testing;
 
-// Returns the value of the first entry with the key, or nullopt. Comparing nullopt with "true"
-// gives false, so a record without the key counts as unmarked.
-std::optional<std::string> metadata_value(const package::ProfileStep& step, std::string_view key) {
-  for (const auto& m : step.metadata) {
-    if (m.key == key) return m.value;
-  }
-  return std::nullopt;
+// Whether the record is marked "includes_sync" "true". The first entry with the key decides, and a
+// record without the key is unmarked.
+bool has_includes_sync_mark(const package::ProfileStep& step) {
+  const auto entry = std::find_if(step.metadata.begin(), step.metadata.end(),
+                                  [](const auto& m) { return m.key == "includes_sync"; });
+  return entry != step.metadata.end() && entry->value == "true";
 }
 
 TEST(ProfiledTinyEncoder, PackagesInEveryModeWithTemplates) {
@@ -39,22 +40,27 @@
   // Only the modes the tool uses are listed; graph granularity is not among them.
   const struct Mode {
     const char* what;
-    ProfileOptions options;
+    // Absent: one record per region. Present: records at this granularity, annotated with the
+    // regions.
+    std::optional<ProfileGranularity> granularity;
   } modes[] = {
-      {"regions only", ProfileOptions{ProfileOptions::Regions{regions}}},
-      {"phase", ProfileOptions{ProfileOptions::Granularity{ProfileGranularity::Phase, regions}}},
-      {"step", ProfileOptions{ProfileOptions::Granularity{ProfileGranularity::Step, regions}}},
+      {"regions only", std::nullopt},
+      {"phase", ProfileGranularity::Phase},
+      {"step", ProfileGranularity::Step},
   };
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.what);
-    // A null granularity selects the regions-only entry point. The trailing 1 is the invocation
+    // The options describe to the separate preparation below what the entry point is told here.
+    const ProfileOptions options = mode.granularity
+                                       ? ProfileOptions{ProfileOptions::Granularity{*mode.granularity, regions}}
+                                       : ProfileOptions{ProfileOptions::Regions{regions}};
+    // Without a granularity the regions-only entry point is used. The trailing 1 is the invocation
     // count, which must be nonzero.
-    const auto* granularity = std::get_if<ProfileOptions::Granularity>(&mode.options.mode);
-    auto profiled = granularity == nullptr
-                        ? package_graph_repeated_with_templates_profiled_regions(encoder.graph, encoder.objects,
-                                                                                 encoder.templates, regions, 1)
-                        : package_graph_repeated_with_templates_profiled_with_regions(
-                              encoder.graph, encoder.objects, encoder.templates, regions, granularity->granularity, 1);
+    auto profiled = mode.granularity
+                        ? package_graph_repeated_with_templates_profiled_with_regions(
+                              encoder.graph, encoder.objects, encoder.templates, regions, *mode.granularity, 1)
+                        : package_graph_repeated_with_templates_profiled_regions(encoder.graph, encoder.objects,
+                                                                                 encoder.templates, regions, 1);
     ASSERT_TRUE(profiled.has_value()) << profiled.error().to_string();
     ASSERT_TRUE(profiled->application.validate().has_value());
     std::vector<std::string> outputs;
@@ -63,8 +69,7 @@
     // output.
     EXPECT_EQ(outputs, (std::vector<std::string>{"pooler_output", "runtime-profile", "runtime-completion"}));
 
-    const ProfiledPackageInput prepared =
-        prepare_profiled_package(encoder.graph, mode.options, encoder.templates).value();
+    const ProfiledPackageInput prepared = prepare_profiled_package(encoder.graph, options, encoder.templates).value();
     // Preparing separately must reproduce the packaged layout, so preparation alone decodes a
     // packaged run's results.
     ASSERT_EQ(profiled->layout, prepared.layout);
@@ -75,20 +80,21 @@
       for (const auto& step : prepared.layout.tiles[t].steps) {
         // In regions-only mode no record is treated as an exchange, so no includes_sync mark is
         // expected there.
-        const bool exchange = step.kind == 0 && granularity != nullptr;
+        const bool exchange = step.kind == package::step_kind::kExchange && mode.granularity.has_value();
         // numbers[1] holds the record's phase. The bounds check keeps a phase past the schedule
         // from indexing in_template.
         const bool inside = step.numbers[1] < in_template.size() && in_template[step.numbers[1]];
-        const bool includes_sync = metadata_value(step, "includes_sync") == "true";
+        const bool includes_sync = has_includes_sync_mark(step);
         ASSERT_EQ(includes_sync, exchange && inside) << step.name << " on tile " << t;
         // Inside an instance the sync is folded into the exchange record, so no separate sync
-        // record (kind 2) may appear.
-        ASSERT_FALSE(inside && step.kind == 2) << "a sync record inside an instance on tile " << t;
+        // record may appear.
+        ASSERT_FALSE(inside && step.kind == package::step_kind::kSync)
+            << "a sync record inside an instance on tile " << t;
         marked += includes_sync ? 1 : 0;
       }
     }
     // Granularity modes must mark at least one record, and regions-only mode must mark none.
-    EXPECT_EQ(marked > 0, granularity != nullptr);
+    EXPECT_EQ(marked > 0, mode.granularity.has_value());
   }
 }
 
